The `DoorWait` cases that drive `door_wait` through an installed waiter only use one with no descriptor of its own, and that waiter discards what `system_wait_untimed` returns. A waiter that keeps its own clock depends on its descriptor ending the wait, and on being told that it did.

Cover that path through `door_wait`. A descriptor that becomes readable during the wait should end it and be reported. A key, a hang-up or SIGHUP should still end the wait beside a quiet descriptor, without being mistaken for it. The present cases without a descriptor must stay.

`Untimed` is the waiter that these cases install, and its `wait_until` calls `system_wait_untimed(-1)`. The value -1 means that there is no extra descriptor, and the returned bool is dropped. The events in `kEndingEvents` are a key, the caller hanging up and SIGHUP, so what they check through `door_wait` is that the queued `q` goes out first and that the wait ends when the event comes.

That leaves out the situation `system_wait_untimed` is meant for. Its declaration says that it serves an installed waiter with a clock of its own, that it also wakes when `extra_fd` is readable, and that it returns true when `extra_fd` is. A real waiter of that kind passes a descriptor and acts on the answer. If the wait did not wake for the descriptor, such a waiter would miss its own clock. If it answered true for a key or a signal, the waiter would go looking for a tick that never came.

I give `Untimed` a descriptor at construction and let it keep the result of its wait, which `ended_by_own` then reports. The alternative is a second waiter class with a separate test, but that would repeat the child process, the socket pair, the queued `q`, the caller thread and the timing bounds. The present table already expresses what differs between the cases, namely what happens 200 ms into the wait, so the state of the descriptor fits there as one more column.

That column needs three values, because a plain flag would merge two different situations. `OwnFd::kNone` keeps the waiter on -1, `OwnFd::kQuiet` hands it a pipe that nobody writes to, and `OwnFd::kWritten` hands it a pipe that receives a byte. It would be simpler to pass the pipe in every case, but then no row would go through `door_wait` with -1 any more, and that is a valid argument which these cases cover today. So the three present rows stay with `kNone`, the same three events are repeated with `kQuiet`, and a seventh row writes to the waiter's pipe.

Take the seventh row as an example. With the present waiter, a byte written to some pipe 200 ms into the wait changes nothing, because `wait_until` passes -1 and the pipe is never polled. With the new waiter, `system_wait_untimed` gets the read end, the byte `s` arrives at about 200 ms, and the wait should return true. `ended_by_own()` is then true, which is what `kWritten` expects, and the elapsed time meets the existing lower bound of 150 ms. The child therefore returns an empty string.

Now take a key beside a quiet descriptor. The caller thread writes `k` to the socket at 200 ms and the pipe stays empty, so the call should return false, and the comparison with `kWritten` also gives false. Without a descriptor the expected value is false as well, so a single comparison serves all seven rows. When it fails, it adds its own complaint to `bad`, so a wrong answer can be told apart from a late wake-up or from output that was not flushed.

The `happen` callback has to reach the pipe too, so it takes the write end as a second argument, which the line and signal events ignore. The child creates the pipe after its socket pair and returns `no pipe` if that fails, in the same way as it already returns `no line`. Both ends stay open while the wait runs. That matters for the quiet rows, because closing the write end could wake the wait by itself. The descriptors go away when the child exits.

The timing bounds stay as they are, since the pipe is written at the same moment as the other events. The comment on `Untimed` says that only what the caller does can end the wait, and the one on the events speaks of the caller's side alone. Both become too narrow, so I reword them. I keep the test's name and state in its comment that the waiter's descriptor counts as input there. The four added rows each wait about 200 ms, which is a small price for covering both the waking and the answer.

@@ -25,24 +25,41 @@
 }
 
 // The system's wait without its deadline, as a waiter with a clock of its
-// own installs it: only what the caller does can end it.
+// own installs it: only the line, a signal or the waiter's own descriptor
+// (-1: none) can end it. Keeps whether the descriptor did.
 class Untimed final : public Waiter {
 public:
-    void wait_until(std::int64_t) override { system_wait_untimed(-1); }
+    explicit Untimed(int own_fd) : own_fd_(own_fd) {}
+    void wait_until(std::int64_t) override { ended_by_own_ = system_wait_untimed(own_fd_); }
     void pause_ms(int) override {}
+    bool ended_by_own() const { return ended_by_own_; }
+
+private:
+    const int own_fd_;
+    bool ended_by_own_ = false;
 };
 
-// What happens on the caller's side 200 ms into the wait, which nothing
-// else ends: however late it comes on a loaded machine, the wait ends then.
+// The waiter's own descriptor during a case: not there, there with nothing
+// to read, or written to as the event.
+enum class OwnFd { kNone, kQuiet, kWritten };
+
+// What happens on the caller's side or to the waiter's own descriptor 200 ms
+// into the wait, which nothing else ends: however late it comes on a loaded
+// machine, the wait ends then.
 struct Event {
     const char* name;
-    void (*happen)(int peer);
+    void (*happen)(int peer, int own);
+    OwnFd own_fd;
 };
 
 constexpr Event kEndingEvents[] = {
-    {"a key", [](int peer) { write_all(peer, "k"); }},
-    {"the caller hanging up", [](int peer) { ::close(peer); }},
-    {"SIGHUP from the board", [](int) { ::kill(::getpid(), SIGHUP); }},
+    {"a key", [](int peer, int) { write_all(peer, "k"); }, OwnFd::kNone},
+    {"the caller hanging up", [](int peer, int) { ::close(peer); }, OwnFd::kNone},
+    {"SIGHUP from the board", [](int, int) { ::kill(::getpid(), SIGHUP); }, OwnFd::kNone},
+    {"a key, own descriptor quiet", [](int peer, int) { write_all(peer, "k"); }, OwnFd::kQuiet},
+    {"a hang-up, own descriptor quiet", [](int peer, int) { ::close(peer); }, OwnFd::kQuiet},
+    {"SIGHUP, own descriptor quiet", [](int, int) { ::kill(::getpid(), SIGHUP); }, OwnFd::kQuiet},
+    {"the waiter's own descriptor", [](int, int own) { write_all(own, "s"); }, OwnFd::kWritten},
 };
 
 // Each test starts from the program's first wait: no line, no signal pipe,
@@ -56,23 +73,27 @@
 };
 
 // Each case runs in a child: a SIGHUP stays with the process that got it.
+// The waiter's own descriptor counts as input here.
 TEST_F(DoorWait, InputOrAHangUpEndsTheWaitWhenItComes) {
     for (const Event& event : kEndingEvents) {
         EXPECT_EQ(in_child([&] {
             line::line_signals_install();
             int pair[2];
             ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+            int own[2];
+            if (::pipe(own) != 0)
+                return std::string("no pipe");
             if (!open_com1("fd:" + std::to_string(pair[1])))
                 return std::string("no line");
             port_send('q');  // queued: the wait writes it first
-            Untimed untimed;
+            Untimed untimed(event.own_fd == OwnFd::kNone ? -1 : own[0]);
             wait_install(&untimed);
             const auto start = SteadyClock::now();
             std::string seen;
             std::thread caller([&] {
                 seen = read_bytes(pair[0], 1, 150);
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(200));
-                event.happen(pair[0]);
+                event.happen(pair[0], own[1]);
             });
             door_wait();
             const int waited = elapsed_ms(start);
@@ -83,6 +104,8 @@
                 bad += "queued output not written before the wait; ";
             if (waited < 150 || waited >= 30'000)
                 bad += "waited " + std::to_string(waited) + " ms; ";
+            if (untimed.ended_by_own() != (event.own_fd == OwnFd::kWritten))
+                bad += "wrong answer about the waiter's own descriptor; ";
             return bad;
         }), "") << event.name;
     }
